The function that picks a ribbon picture by index also paints four of the longer pictures itself: the new page, the open folder, the leaf and the fan-curve export. Their coordinates, pens and local paths sit between the case labels, partly inside extra braces, so it is hard to see which index gives which picture. Other pictures, such as save, are already a single helper call. Please make these four read the same way, so that the index mapping is easy to scan. Every icon must look exactly as it does today, for every index.

Draw has one main job, which is to map an image index to a picture. For some indices it does just that: index 2 is a call to Floppy followed by a break. For indices 0, 1, 7, 10, 11 and 12 it also holds the complete painting code for the picture. The reader has to get through pens, brushes, rectangles and Bezier control points before reaching the next case label.

The inline painting also forces extra scopes into the switch. C++ does not allow a jump to a later case label to skip the initialisation of a local variable that is still in scope. The open picture declares a QPolygonF named front, so the whole of case 1 is wrapped in braces. The leaf picture and the export picture each declare a QPainterPath, and there only the path part is wrapped in a bare block. These are two different workarounds for the same problem, and neither has anything to do with what is being drawn.

The cure is to give each of the four pictures its own helper that takes the painter, in the same form as Floppy. I call them NewPage, Folder, Leaf and CurveExport. Each case then becomes its label, one call and a break. The locals front, leaf and curve live in ordinary function bodies, so all the extra braces disappear from these cases.

I considered replacing the switch with a table of function pointers indexed by the image number. That does not fit well here, because indices 7 and 11 share a picture, as do 10 and 12, and an index without a case, such as 9, has to reach the default fan. A switch expresses shared labels and a default directly. A table would need repeated entries, an empty slot and a bounds check, which is more logic than there is today.

I also considered leaving the code in place and only making the braces uniform. That would tidy the scoping, but the mapping would still be buried under the geometry. The length of the cases is the larger part of the problem, so moving the painting out is worth the few extra lines that four function headers cost.

The order of the painter calls matters, because QPainter is stateful. In the new picture, Page runs first and sets its own pen and brush. Then the pen is switched off and the brush becomes kYellow for the ellipse, and finally a kInk pen of width 1.8 draws the plus. NewPage has to keep exactly that sequence. The same holds for the folder, where the two rectangles use the darker QColor(225, 180, 70) and the brush changes to kYellow only before the front polygon is drawn.

Index 1 works as an example. Today Draw sets a kInk pen of width 1.5, fills the rectangles at (3, 8) and (3, 6), and then draws the polygon through (7, 13), (29, 13), (25, 26) and (3, 26) in kYellow. With the new code Draw calls Folder, which issues the same calls with the same numbers in the same order. The painter receives an identical sequence, so the pixels are identical too.

Index 12 covers the shared labels. Today cases 10 and 12 fall together into a page at QRectF(3, 3, 18, 25), a kBlue curve from (6, 10) to (17, 24) and a kGreen arrow from (15, 20) to (29, 20). Afterwards both labels lead to one call of CurveExport, which paints those same three things. The setBrush(Qt::NoBrush) call must move along with the curve. Page leaves a brush behind, and without that call the open curve would be filled with it. Index 9 still has no case and goes to the default fan as before.

Placement needs a little care, since a function must be declared before it is used. NewPage calls Page and CurveExport calls both Page and Arrow. I put NewPage and Folder just before Floppy, after the page-related helpers, and Leaf just before Cross. CurveExport goes directly after Arrow and before Draw. This way no forward declarations are needed, and each helper stands near related code.

Some pictures stay as they are. The close picture at index 8 starts with a Page call of its own and is already built from helpers, and save is a single call. Wrapping such cases again would add names without making the switch any easier to read. The comments on the case labels also stay, because they say what the index means in the ribbon. The comments on Leaf and CurveExport describe only what is painted.

Nothing changes for the rest of the program. The ribbon bar asks for icons through RibbonIcons::Icon with an image number, and neither that function nor its header is touched. The new helpers are used only by Draw, so no declaration has to appear anywhere else. They use only Qt painting types that the cases already use, so no new include is needed.

A test that guards this should compare rendered images instead of looking at structure. Rendering indices 0, 1, 7, 10, 11 and 12 at a fixed size such as 32, before and after, and comparing the pixmaps as images would catch a dropped call or a mistyped coordinate. It is also worth checking that 7 equals 11, that 10 equals 12, and that 9 still gives the same picture as any other index without a case. Those checks hold today and must still hold afterwards, because this work only changes where the painting code lives.

@@ -47,6 +47,26 @@
     p.setPen(QPen(QColor(150, 160, 175), 1.5));
     for (int i = 0; i < n; ++i)
         p.drawLine(QPointF(x, y + i * 4), QPointF(x + w, y + i * 4));
+}
+
+void NewPage(QPainter& p) {
+    Page(p, QRectF(7, 3, 18, 26));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kYellow);
+    p.drawEllipse(QPointF(24, 24), 5, 5);
+    p.setPen(QPen(kInk, 1.8));
+    p.drawLine(QPointF(24, 21), QPointF(24, 27));
+    p.drawLine(QPointF(21, 24), QPointF(27, 24));
+}
+
+void Folder(QPainter& p) {
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(225, 180, 70));
+    p.drawRect(QRectF(3, 8, 22, 18));
+    p.drawRect(QRectF(3, 6, 9, 3));
+    QPolygonF front({QPointF(7, 13), QPointF(29, 13), QPointF(25, 26), QPointF(3, 26)});
+    p.setBrush(kYellow);
+    p.drawPolygon(front);
 }
 
 void Floppy(QPainter& p) {
@@ -104,6 +124,19 @@
     p.drawPath(path);
     p.setBrush(kPaper);
     p.drawEllipse(c, 4.5, 4.5);
+}
+
+// A green leaf with a light stroke along its middle.
+void Leaf(QPainter& p) {
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kGreen);
+    QPainterPath leaf;
+    leaf.moveTo(5, 27);
+    leaf.cubicTo(4, 12, 14, 4, 28, 4);
+    leaf.cubicTo(28, 18, 20, 28, 5, 27);
+    p.drawPath(leaf);
+    p.setPen(QPen(kPaper, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 24), QPointF(22, 10));
 }
 
 void Cross(QPainter& p, QPointF c, qreal r) {
@@ -151,28 +184,27 @@
     p.drawLine(to, to - u * 5 - n * 4);
 }
 
+// A page with a falling curve on it and an arrow pointing out to the right.
+void CurveExport(QPainter& p) {
+    Page(p, QRectF(3, 3, 18, 25));
+    p.setPen(QPen(kBlue, 2));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath curve;
+    curve.moveTo(6, 10);
+    curve.cubicTo(11, 10, 14, 14, 17, 24);
+    p.drawPath(curve);
+    Arrow(p, QPointF(15, 20), QPointF(29, 20), kGreen);
+}
+
 void Draw(QPainter& p, int index) {
     // Indices without a case, such as 9, fall to the default fan.
     switch (index) {
     case 0: // new
-        Page(p, QRectF(7, 3, 18, 26));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kYellow);
-        p.drawEllipse(QPointF(24, 24), 5, 5);
-        p.setPen(QPen(kInk, 1.8));
-        p.drawLine(QPointF(24, 21), QPointF(24, 27));
-        p.drawLine(QPointF(21, 24), QPointF(27, 24));
-        break;
-    case 1: { // open
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(225, 180, 70));
-        p.drawRect(QRectF(3, 8, 22, 18));
-        p.drawRect(QRectF(3, 6, 9, 3));
-        QPolygonF front({QPointF(7, 13), QPointF(29, 13), QPointF(25, 26), QPointF(3, 26)});
-        p.setBrush(kYellow);
-        p.drawPolygon(front);
-        break;
-    }
+        NewPage(p);
+        break;
+    case 1: // open
+        Folder(p);
+        break;
     case 2: // save
         Floppy(p);
         break;
@@ -194,17 +226,7 @@
         break;
     case 7:
     case 11: // ErP calculation: a leaf with the efficiency mark
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kGreen);
-        {
-            QPainterPath leaf;
-            leaf.moveTo(5, 27);
-            leaf.cubicTo(4, 12, 14, 4, 28, 4);
-            leaf.cubicTo(28, 18, 20, 28, 5, 27);
-            p.drawPath(leaf);
-        }
-        p.setPen(QPen(kPaper, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 24), QPointF(22, 10));
+        Leaf(p);
         break;
     case 8: // close
         Page(p, QRectF(5, 3, 18, 25));
@@ -213,16 +235,7 @@
         break;
     case 10:
     case 12: // KULI export: a fan curve leaving a page
-        Page(p, QRectF(3, 3, 18, 25));
-        p.setPen(QPen(kBlue, 2));
-        p.setBrush(Qt::NoBrush);
-        {
-            QPainterPath curve;
-            curve.moveTo(6, 10);
-            curve.cubicTo(11, 10, 14, 14, 17, 24);
-            p.drawPath(curve);
-        }
-        Arrow(p, QPointF(15, 20), QPointF(29, 20), kGreen);
+        CurveExport(p);
         break;
     default:
         Fan(p, kBlue, 5);
